The tests for DWG files of R1.4 to R12 exercise only the strict read. The recovering read is never run on these files, so it could drop or alter records of a healthy drawing and every test here would still pass. Each corpus file of these releases should also read in recovering mode with no damaged or undecoded objects and with the same model as the strict read. For the R1.4 drawing, the drawings with DXF twins and the JUMP drawings, the recovering read should match the strict one value for value. A mismatch should show which record differs.

The Read helper already takes a recover flag and hands it to ReadDwgDatabase, but the flag defaults to false and the tests call Read with a path alone. Everything they pin down is therefore a property of the strict read. The recovering mode of the same function has no coverage here at all, although the helper was clearly shaped with that mode in mind.

The contract in dwg_database.h is short. A strict read turns a damaged object into a DwgError, and a recovering read leaves damaged objects out and counts them. For a file without damage, the two modes should therefore give the same database, with nothing counted as damaged. That consequence is worth testing, because a recovering read that quietly loses good records is worse than one that fails: the user gets a drawing that looks complete.

The corpus test already establishes which files are healthy. It reads each manifest row of the chosen releases strictly and expects damaged and undecoded to be 0. I can use that directly: right after those two checks, I read the same file again with recover set to true and expect both counters to be 0 there as well. No new corpus file is needed, and no expected value has to be invented.

Counters alone are not enough, since a reader could skip a record and forget to count it. For the whole corpus I therefore also compare Summarize of both databases through Differences, which returns an empty string when entity counts, layers, blocks and layouts agree. Summarize adds up entities over model space and blocks together, so an entity that moved from one to the other would cancel out. Comparing the size of the entities vector separately closes that hole, and comparing the number of header variables covers a part that the summary does not look at.

This second read sits inside the existing try block. If the recovering read throws a DwgError on a healthy file, the catch clause reports it under the SCOPED_TRACE of that path and the loop moves on to the next row. That is the behaviour the strict read already has, so one bad file does not hide the others.

Where the tests pin actual values, I want a stronger statement than equal counts. The R1.4 drawing, the twins and the JUMP drawings have their strict values checked against written-out numbers or a DXF file. If the recovering read equals the strict one in every tag there, those checks carry over to it. Elsewhere, equality would only say that both modes agree, not that they are right, so the summary is a fair level for the rest of the corpus.

One way to get there is to wrap each of those tests in a loop over false and true. That would reindent long bodies and would check only the fields that each test happens to name. A single helper that reads both ways, compares the results and returns the strict database is smaller at each call site and checks more. The three tests keep their bodies and change only the line that obtains the database.

For the comparison itself, Tag has an operator==, but a failed comparison of tag vectors prints poorly, and a real that is not a number would never equal itself. I prefer to write each record as one line of text: its place, type, handle, owner and tags. Reals go out with std::hexfloat, so a finite value is written without rounding, and two equal lines mean equal values. A point at x 1.0 and y 2.0 shows 10=0x1p+0 and 20=0x1p+1 in its line.

The lines cover header variables, tables with their head and entries, blocks with begin and end, the entities and the objects. Each line names the table or block that holds the record, so a record that changes its container is seen as a difference. Classes are left out, because release.h says that releases before R13 have none. The text of a tag is chosen by its type, in the way the existing field comparison distinguishes reals, strings and integers.

To report a difference I use std::mismatch over both vectors and print only the first pair that disagrees. Once one record is missing, every later line is shifted and would be noise. The range form with both ends given also handles vectors of unequal length. When one read simply stops earlier, its side of the message says that there are no more records, and the other side shows the record that is missing.

The JUMP test makes a good example. For a drawing whose polyline has five vertices, the strict read must give seven entities, with a POLYLINE first and its closed flag set to 1. Suppose the recovering read treated the jump as damage and dropped the head. Under the present lines that goes unnoticed, because only Read(c.file) is called. With the new helper, the strict list has the POLYLINE line where the recovering list already has something else, and the test fails with both lines in the message.

A second example is a single altered value. If the recovering read gave an x of 1.5 where the strict read gives 1.0, the summaries would still be identical, because type, layer and block names do not change. The line comparison would show 10=0x1.8p+0 against 10=0x1p+0 and fail. This is why the summary is enough for a broad sweep but not for the drawings whose values matter.

The helper returns a database, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. EXPECT_EQ and ADD_FAILURE suit it, since nothing in it depends on an earlier check having passed. It also compares the proxies and kept counters of both reads without assuming a number for them. The strict database is moved out at the end, after the lines have been built from it, so the caller gets it without a copy.

The header test over the twins can stay as it is, because the twin test reads the same drawings and the line comparison there includes every header variable. Reading a file twice costs some time, but the text form is built only for the few drawings that go through the helper. The one assumption I rely on is that a read is deterministic, including any handles it gives out itself. That is probably so, and a test that fails because it is not would be telling something useful. The opening comment of the file should mention the recovering read, since it lists what these tests cover.

@@ -1,12 +1,18 @@
 // DWG files of R1.4 to R12 from the corpus: every file of each release reads strictly, the
 // drawings that have a DXF twin give the same model and the same field values as the twin,
-// and header variables and JUMP-split records give the values the files hold.
+// and header variables and JUMP-split records give the values the files hold. A recovering
+// read of these undamaged files leaves nothing out and gives what the strict read gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dwg/dwg_database.h"
@@ -22,6 +28,73 @@
 
 DwgReadResult Read(const std::string& rel, bool recover = false) {
   return ReadDwgDatabase(ReadFile(CorpusDir() + rel), rel, recover);
+}
+
+void WriteTags(std::ostream& out, const std::vector<model::Tag>& tags) {
+  for (const model::Tag& t : tags) {
+    out << " | " << t.code << '=';
+    if (t.type() == model::ValueType::Real)
+      out << t.real;
+    else if (model::IsTextType(t.type()))
+      out << t.text;
+    else
+      out << t.integer;
+  }
+}
+
+// The drawing as text: one line per header variable and per record of its tables, blocks,
+// entities and objects, in their order. Reals are written in hexadecimal, which rounds
+// nothing, so equal lines mean equal values.
+std::vector<std::string> RecordLines(const model::Database& db) {
+  std::vector<std::string> lines;
+  for (const auto& v : db.header) {
+    std::ostringstream out;
+    out << std::hexfloat << "header " << v.name;
+    WriteTags(out, v.values);
+    lines.push_back(out.str());
+  }
+  auto add = [&](const std::string& place, const model::Object& o) {
+    std::ostringstream out;
+    out << std::hexfloat << place << ": " << o.type << " handle " << o.handle << " owner "
+        << o.owner;
+    WriteTags(out, o.tags);
+    lines.push_back(out.str());
+  };
+  for (const auto& t : db.tables) {
+    const std::string place = "table " + t.name;
+    add(place, t.head);
+    for (const auto& entry : t.entries) add(place, entry);
+  }
+  for (const auto& b : db.blocks) {
+    const std::string place = "block " + b.Name();
+    add(place, b.begin);
+    for (const auto& e : b.entities) add(place, e);
+    add(place, b.end);
+  }
+  for (const auto& e : db.entities) add("entities", e);
+  for (const auto& o : db.objects) add("objects", o);
+  return lines;
+}
+
+// Reads an undamaged drawing strictly and recovering, expects the same records with the same
+// values from both, and returns the strict read's database: what a test then finds in it
+// holds for the recovering read too.
+model::Database ReadBothWays(const std::string& rel) {
+  DwgReadResult strict = Read(rel);
+  const DwgReadResult recovered = Read(rel, true);
+  EXPECT_EQ(recovered.damaged, 0);
+  EXPECT_EQ(recovered.undecoded, 0);
+  EXPECT_EQ(recovered.proxies, strict.proxies);
+  EXPECT_EQ(recovered.kept, strict.kept);
+  const std::vector<std::string> want = RecordLines(strict.database);
+  const std::vector<std::string> got = RecordLines(recovered.database);
+  // Only the first difference is told: a record left out shifts every line after it.
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w != want.end() || g != got.end())
+    ADD_FAILURE() << "the recovering read differs from the strict one"
+                  << "\n  strict:     " << (w != want.end() ? *w : "(no more records)")
+                  << "\n  recovering: " << (g != got.end() ? *g : "(no more records)");
+  return std::move(strict.database);
 }
 
 model::Database ReadTwin(const std::string& rel) {
@@ -39,6 +112,13 @@
       DwgReadResult r = Read(row.path);
       EXPECT_EQ(r.damaged, 0);
       EXPECT_EQ(r.undecoded, 0);
+      // Nothing is damaged, so a recovering read has nothing to leave out.
+      const DwgReadResult recovered = Read(row.path, true);
+      EXPECT_EQ(recovered.damaged, 0);
+      EXPECT_EQ(recovered.undecoded, 0);
+      EXPECT_EQ(Differences(Summarize(recovered.database), Summarize(r.database)), "");
+      EXPECT_EQ(recovered.database.entities.size(), r.database.entities.size());
+      EXPECT_EQ(recovered.database.header.size(), r.database.header.size());
       const model::HeaderVariable* v = r.database.FindHeader("$ACADVER");
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->values.at(0).text, row.release);
@@ -59,7 +139,7 @@
 // array of one point written out as its 3 columns by 2 rows, 1 apart), the block defined in
 // line, the numbered layers and the header.
 TEST(DwgR12ReadTest, R14DrawingHoldsItsTwinsValues) {
-  model::Database db = Read("libredwg/dwg/r1.4/entities.dwg").database;
+  model::Database db = ReadBothWays("libredwg/dwg/r1.4/entities.dwg");
   std::vector<std::string> types;
   for (const auto& e : db.entities) types.push_back(e.type);
   EXPECT_EQ(types, (std::vector<std::string>{"POINT", "LINE", "ARC", "CIRCLE", "TEXT", "TRACE",
@@ -150,7 +230,7 @@
 TEST(DwgR12ReadTest, TwinsGiveTheSameModelAndValues) {
   for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.dwg);
-    model::Database dwg = Read(t.dwg).database;
+    model::Database dwg = ReadBothWays(t.dwg);
     const model::Database dxf = ReadTwin(t.dxf);
     EXPECT_EQ(Differences(Summarize(dwg), Summarize(dxf)), "");
     ASSERT_EQ(dwg.entities.size(), dxf.entities.size());
@@ -257,7 +337,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const model::Database db = Read(c.file).database;
+    // A recovering read must follow the jumps too, not take them for damage.
+    const model::Database db = ReadBothWays(c.file);
     const auto& e = db.entities;
     ASSERT_EQ(e.size(), c.vertices.size() + 2);
     EXPECT_EQ(e.front().type, "POLYLINE");
